The wave editor tests write bell.wav and horn.wav with identical contents, so comparing a component's bytes cannot show which of the two files was embedded. An editor that kept the old sound under the new name would still pass. Make the two files distinguishable by their contents. Also cover what the component editor test leaves out: replacing one embedded wave with another, and cancelling. Check as well that a picked wave survives streaming, embedded or linked, and that each selected component keeps its own copy of embedded bytes. Existing checks must stay at least as strict.

The fixture's SetUp builds one string, `bytes`, and writes it to both bell.wav and horn.wav. It is a 44-byte header followed by 400 samples of value 0x80, so both files are the same 444 bytes. The tests then compare a wave's contents with that single string. The comparison proves that some wave file was read, but it cannot prove which one.

That matters because these tests are about picking a file. Suppose a component holds bell.wav embedded, the user picks horn.wav and answers Yes, and a faulty editor updates the file name but leaves the old bytes. With the present fixture `Bytes(a->Wave())` is the same 444 bytes in the right case and in the faulty one, so the comparison passes either way. Only the file name distinguishes the two files, and the name is exactly what such a fault would get right.

The cause is in the fixture, so I start there. I move the header construction into a static function, `WaveFile`, that takes the samples and derives both sizes from their count. The RIFF size is 36 plus the count, and the data size is the count. SetUp then creates bell.wav from 400 samples of 0x80, exactly as now, and horn.wav from 800 samples of 0x90. The first file stays at 444 bytes and the second becomes 844 bytes.

I make the files differ in both length and sample value on purpose. A different length alone would expose a wrong size, and different samples alone would expose wrong contents. With both, a stale buffer, a truncated copy and a mixture of the two files all fail the string comparison. The format fields stay the same, so both files are still ordinary 8-bit mono PCM at 8000 samples a second, and the open dialog should treat horn.wav just as it treats bell.wav.

The single `bytes` member no longer describes anything once the files differ. I replace it with `bell_bytes` and `horn_bytes`. The `_bytes` suffix also avoids a clash with the local `horn` object that the property editor test already declares.

Next come the repeated steps. A confirmed edit is always a `Choose` followed by an `AnswerMessageBox` with the same question and caption. More cases would repeat that pair many times, so I add `Pick`, which queues both steps with the answer as a parameter. It still has to be called before `Edit`, because the question appears inside the same `Edit` call, after the dialog closes. I leave the first pick in the property editor test alone, since it passes a check on the dialog itself and its comment explains the ordering.

The results repeat as well. `ExpectEmbedded` checks the flag, the full file name and the bytes. `ExpectLinked` checks the flag, a size of 0, a null data pointer and the file name. Both open a `SCOPED_TRACE` with the file's name, so a failure inside a loop over `a` and `b` says which pick it belongs to. I keep these as small functions in the fixture and not as a table of cases, because the tests differ in the sequence of edits and a table would hide that sequence.

Using these functions in the present tests makes some checks stricter and drops none. The linked case of the property editor now also requires a null data pointer. The component editor's linked case now also requires the name to be bell.wav. After the cancelled property edit, only the name of `a` is checked today; I check the full linked state of both components, since the editor works on both of them.

The component editor test makes two confirmed picks, and both are bell.wav. So it shows the change from embedded to linked but never the change from one file to another. I add a case that embeds bell.wav and then horn.wav. After the second edit, `a` must hold 844 bytes equal to `horn_bytes`, and the designer must have been told twice. Under the present fixture the same sequence would compare 444 bytes with an identical 444 bytes, so it would prove nothing about the replacement. The case also expects `b` to be empty, because that editor was given only `a`.

That test also has no cancel. I embed horn.wav, cancel a second edit, and expect the count to stay at 1 and the wave to be unchanged in flag, name and bytes. An embedded wave is the more useful starting point here, because a cancel that cleared the bytes too early would lose real data, whereas a linked wave has no bytes to lose. No answer is queued for the cancelled edit, so if the editor did ask its question, the scripted user would have no step for it and the test kit would fail the test.

For streaming, the present check covers only the size of a linked wave: 9 bytes plus the length of the name. I add the embedded counterpart, and I read both streams back into `b`. With horn.wav embedded the stream must have 9 bytes, the name and 844 sound bytes. With bell.wav linked it must have 9 bytes and the name alone. Both `WriteData` and `ReadData` are declared in the wave's header with this layout, so the expectation follows the documented format and not an accident of the implementation.

The order of the two reads is deliberate. `b` first receives the embedded horn.wav, and the linked bell.wav is then read over it. `ExpectLinked` then demands a size of 0, so leftover sound bytes from the first read would fail the test. Before each read the memory stream must be rewound with `SetPosition(0)`, because the test writes and reads the same stream object.

The last case concerns ownership. One property edit over `a` and `b` embeds horn.wav in both. The test then deletes the file and expects both waves to be intact, which is the point of embedding. After that it clears the wave of `a` and expects `b` to keep its 844 bytes. `SetWave` is documented to copy and not to keep the object it is given, so a shared buffer would break that contract, and checking only equal contents after the edit would not reveal it. Deleting the file is safe for other tests, because each test has its own folder and SetUp writes both files anew.

I do not extend the expectations to matters that the editors' contract leaves open, such as the folder in which the dialog starts for an empty wave. The `ASSERT_EQ` before the switch to linked also stays an assertion, so that the second half of that test still starts from known embedded bytes. The new cancel case uses the same kind of assertion for the same reason. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -39,22 +39,29 @@
 
 class WaveEditors : public ::testing::Test {
  protected:
-  // Each test gets its own folder, named after the test, holding two identical small wave files,
-  // so the file dialog has real files to list.
+  // A wave file around 8-bit samples: a 44-byte header, then the samples. The RIFF size is 36 plus
+  // their count, with PCM format 1, one channel, 8000 samples and 8000 bytes a second, block align
+  // 1 and 8 bits.
+  static std::string WaveFile(const std::string& pcm) {
+    auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+    const auto count = static_cast<std::uint32_t>(pcm.size());
+    return "RIFF" + u32(36 + count) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(8000) +
+           u16(1) + u16(8) + "data" + u32(count) + pcm;
+  }
+
+  // Each test gets its own folder, named after the test, holding two small wave files, so the file
+  // dialog has real files to list. They differ in length and in samples, so the bytes of a wave
+  // tell which file it was read from.
   void SetUp() override {
     vcl::TMediaPlayer::SetFakeSinks(true);
     dir = corvane::testing::TestTempDir() + "/waves-" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir);
-    std::string pcm(400, '\x80');
-    auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    // A 44-byte header plus 400 bytes of 8-bit silence. The RIFF size is 36 + 400, with PCM format
-    // 1, one channel, 8000 samples and 8000 bytes a second, block align 1 and 8 bits.
-    bytes = "RIFF" + u32(36 + 400) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(8000) + u16(1) +
-            u16(8) + "data" + u32(400) + pcm;
-    std::ofstream(dir + "/bell.wav", std::ios::binary) << bytes;
-    std::ofstream(dir + "/horn.wav", std::ios::binary) << bytes;
+    bell_bytes = WaveFile(std::string(400, '\x80'));
+    horn_bytes = WaveFile(std::string(800, '\x90'));
+    std::ofstream(dir + "/bell.wav", std::ios::binary) << bell_bytes;
+    std::ofstream(dir + "/horn.wav", std::ios::binary) << horn_bytes;
     a = new TQDWave(nullptr);
     b = new TQDWave(nullptr);
   }
@@ -104,6 +111,27 @@
         },
         "choose " + name);
   }
+  // The user picks name and then answers the editors' question: IDYES embeds, IDNO links. Both
+  // steps are only queued, so Pick must be called before Edit too.
+  void Pick(const std::string& name, int answer) {
+    Choose(name);
+    s.user().AnswerMessageBox(kQuestion, L"Option", answer);
+  }
+  // The component holds the file name of this test's folder embedded: its name and its bytes.
+  void ExpectEmbedded(const TQDWave* w, const std::string& name, const std::string& file_bytes) {
+    SCOPED_TRACE("embedded " + name);
+    EXPECT_TRUE(w->Wave()->Embedded());
+    EXPECT_EQ(w->Wave()->FileName(), dir + "/" + name);
+    EXPECT_EQ(Bytes(w->Wave()), file_bytes);
+  }
+  // The component holds the file name of this test's folder linked: its name and no bytes.
+  void ExpectLinked(const TQDWave* w, const std::string& name) {
+    SCOPED_TRACE("linked " + name);
+    EXPECT_FALSE(w->Wave()->Embedded());
+    EXPECT_EQ(w->Wave()->Size(), 0);
+    EXPECT_EQ(w->Wave()->Data(), nullptr);
+    EXPECT_EQ(w->Wave()->FileName(), dir + "/" + name);
+  }
   // The wave's bytes as a string, for comparing with the file's contents.
   std::string Bytes(const TQDWaveData* w) {
     return std::string(reinterpret_cast<const char*>(w->Data()), w->Size());
@@ -111,7 +139,7 @@
 
   Session s{win32::ScreenMode::kDesktop};
   vcl::TApplication app;
-  std::string dir, bytes;
+  std::string dir, bell_bytes, horn_bytes;
   TQDWave* a = nullptr;
   TQDWave* b = nullptr;
   CountingDesigner designer;
@@ -143,25 +171,16 @@
   editor.Edit();
   EXPECT_TRUE(s.user().Done()) << s.user().Pending();
   EXPECT_EQ(designer.modified, 1);
-  for (TQDWave* w : {a, b}) {
-    EXPECT_TRUE(w->Wave()->Embedded());
-    EXPECT_EQ(w->Wave()->FileName(), dir + "/bell.wav");
-    EXPECT_EQ(Bytes(w->Wave()), bytes);
-  }
+  for (TQDWave* w : {a, b}) ExpectEmbedded(w, "bell.wav", bell_bytes);
   EXPECT_EQ(editor.GetValue(), dir + "/bell.wav");
 
   // No: linked, the name only.
-  Choose("horn.wav");
-  s.user().AnswerMessageBox(kQuestion, L"Option", IDNO);
-  editor.Edit();
-  EXPECT_EQ(designer.modified, 2);
-  for (TQDWave* w : {a, b}) {
-    EXPECT_FALSE(w->Wave()->Embedded());
-    // After No the Assign goes through SetData on a linked wave, so the bytes are dropped and only
-    // the name is kept.
-    EXPECT_EQ(w->Wave()->Size(), 0);
-    EXPECT_EQ(w->Wave()->FileName(), dir + "/horn.wav");
-  }
+  Pick("horn.wav", IDNO);
+  editor.Edit();
+  EXPECT_EQ(designer.modified, 2);
+  // After No the Assign goes through SetData on a linked wave, so the bytes are dropped and only
+  // the name is kept.
+  for (TQDWave* w : {a, b}) ExpectLinked(w, "horn.wav");
 
   // Cancel changes nothing.
   Choose("");
@@ -169,7 +188,7 @@
   EXPECT_TRUE(s.user().Done()) << s.user().Pending();
   // The count stays at 2 because a cancelled pick returns before Modified is called.
   EXPECT_EQ(designer.modified, 2);
-  EXPECT_EQ(a->Wave()->FileName(), dir + "/horn.wav");
+  for (TQDWave* w : {a, b}) ExpectLinked(w, "horn.wav");
 }
 
 // An empty value empties an embedded wave; a linked one keeps its name. Other texts
@@ -203,24 +222,85 @@
 
 TEST_F(WaveEditors, TheComponentEditorSwitchesAWaveToLinked) {
   TQDWaveEditor editor(a, &designer);
-  Choose("bell.wav");
-  s.user().AnswerMessageBox(kQuestion, L"Option", IDYES);
+  Pick("bell.wav", IDYES);
   editor.Edit();
   // ASSERT, so the switch that follows is known to start from embedded bytes.
-  ASSERT_EQ(Bytes(a->Wave()), bytes);
-  Choose("bell.wav");
-  s.user().AnswerMessageBox(kQuestion, L"Option", IDNO);
-  editor.Edit();
-  EXPECT_TRUE(s.user().Done()) << s.user().Pending();
-  EXPECT_EQ(designer.modified, 2);
-  EXPECT_FALSE(a->Wave()->Embedded());
-  EXPECT_EQ(a->Wave()->Size(), 0);
-  EXPECT_EQ(a->Wave()->Data(), nullptr);
+  ASSERT_EQ(Bytes(a->Wave()), bell_bytes);
+  Pick("bell.wav", IDNO);
+  editor.Edit();
+  EXPECT_TRUE(s.user().Done()) << s.user().Pending();
+  EXPECT_EQ(designer.modified, 2);
+  ExpectLinked(a, "bell.wav");
   // Streamed: 00, the name, size 0.
   TMemoryStream out;
   a->Wave()->WriteData(out);
   // Flag, name length, name and size give 1 + 4 + n + 4 bytes, with no sound bytes after them.
   EXPECT_EQ(out.Bytes().size(), 9 + (dir + "/bell.wav").size());
+}
+
+// A second embedded pick replaces name and bytes together, in the editor's own component only.
+TEST_F(WaveEditors, TheComponentEditorReplacesAnEmbeddedWave) {
+  TQDWaveEditor editor(a, &designer);
+  Pick("bell.wav", IDYES);
+  editor.Edit();
+  ExpectEmbedded(a, "bell.wav", bell_bytes);
+  Pick("horn.wav", IDYES);
+  editor.Edit();
+  EXPECT_TRUE(s.user().Done()) << s.user().Pending();
+  EXPECT_EQ(designer.modified, 2);
+  ExpectEmbedded(a, "horn.wav", horn_bytes);
+  EXPECT_TRUE(b->Empty());
+}
+
+TEST_F(WaveEditors, ACancelledComponentEditorKeepsTheEmbeddedWave) {
+  TQDWaveEditor editor(a, &designer);
+  Pick("horn.wav", IDYES);
+  editor.Edit();
+  // ASSERT, so the cancel is known to have bytes that it could lose.
+  ASSERT_EQ(Bytes(a->Wave()), horn_bytes);
+  // No answer is queued: a question after the cancel would fail the test.
+  Choose("");
+  editor.Edit();
+  EXPECT_TRUE(s.user().Done()) << s.user().Pending();
+  EXPECT_EQ(designer.modified, 1);
+  ExpectEmbedded(a, "horn.wav", horn_bytes);
+}
+
+// An embedded pick streams its sound bytes, a linked one only its name; b reads what a wrote.
+TEST_F(WaveEditors, ThePickedWaveSurvivesStreaming) {
+  TQDWaveEditor editor(a, &designer);
+  Pick("horn.wav", IDYES);
+  editor.Edit();
+  TMemoryStream embedded;
+  a->Wave()->WriteData(embedded);
+  EXPECT_EQ(embedded.Bytes().size(), 9 + (dir + "/horn.wav").size() + horn_bytes.size());
+  embedded.SetPosition(0);
+  b->Wave()->ReadData(embedded);
+  ExpectEmbedded(b, "horn.wav", horn_bytes);
+
+  Pick("bell.wav", IDNO);
+  editor.Edit();
+  EXPECT_TRUE(s.user().Done()) << s.user().Pending();
+  TMemoryStream linked;
+  a->Wave()->WriteData(linked);
+  EXPECT_EQ(linked.Bytes().size(), 9 + (dir + "/bell.wav").size());
+  linked.SetPosition(0);
+  // b still holds the horn's bytes here; reading a linked wave must drop them.
+  b->Wave()->ReadData(linked);
+  ExpectLinked(b, "bell.wav");
+}
+
+// Neither the file's removal nor clearing the other component takes an embedded wave away.
+TEST_F(WaveEditors, EachComponentKeepsItsOwnCopyOfAnEmbeddedWave) {
+  TQDWaveDataProperty editor(&designer, {a, b}, WavePropertyOfQDWave());
+  Pick("horn.wav", IDYES);
+  editor.Edit();
+  EXPECT_TRUE(s.user().Done()) << s.user().Pending();
+  fs::remove(dir + "/horn.wav");
+  for (TQDWave* w : {a, b}) ExpectEmbedded(w, "horn.wav", horn_bytes);
+  a->Wave()->Clear();
+  EXPECT_TRUE(a->Empty());
+  ExpectEmbedded(b, "horn.wav", horn_bytes);
 }
 
 TEST_F(WaveEditors, AreRegistered) {
